The check of the post page and its comment sheet goes through the light and the dark theme in one test. When a wait fails in the light round, the whole test stops, so the dark theme is never checked or pictured. The application palette also stays on the theme that failed, and later tests in the same process inherit it. Please make the two themes report separately, so that a failure in one does not stop the other, and have the previous palette back after either of them, passed or failed. What is checked in each theme should stay the same.

The present test keeps the application palette in a local variable, loads the Traditional Chinese texts, builds a `ThemeManager` and then loops over `{false, true}` for light and dark. Each round applies the theme's palette to the application and to `m_nav`, opens the post page, and later closes the sheet and the page. The saved palette is put back by a `QApplication::setPalette(palette)` call after the loop.

The weakness lies in how the loop and the fatal checks interact. The wait for `commentPage()` to reach 2 is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, so the return skips the rest of the current round, any round still to come and the palette call after the loop.

Take a run in which the comment page stays at 1 for the full 5000 milliseconds while `dark` is false. Under the present lines the test returns from the light round, the dark round never starts, and the application keeps the light theme's palette. If the wait fails while `dark` is true instead, both themes have at least been tried, but the application is left with the dark palette. Any test that runs later in the same process and reads the application palette then starts from a state it did not choose.

With the new lines the first of these runs goes differently. `visit(false)` returns at the failed wait, the light test is reported as failed, and `TearDown` puts back the palette that `SetUp` kept. The dark test then starts by itself and calls `visit(true)`, so its checks and pictures do not depend on what happened in light. In the second case the dark test fails alone and the palette is restored in the same way.

I considered a scope guard around the palette inside the existing test. It would repair the leak, because it runs on every return, but a failure in light would still hide the dark theme. Turning the fatal wait into a non-fatal one followed by `continue` is no better: the dark round would then run on a navigator that still holds the unfinished light page. Splitting the themes into two tests solves both problems, because the `NoteDetails` fixture builds a new navigator and seeds a post for each test, and drops the navigator again afterwards.

A parameterised test would also give one run per theme. For two fixed values it needs a parameter interface on the fixture and an instantiation, and its default names tell the themes apart only by an index. Two short tests ending in `Light` and `Dark` say directly which theme failed. This also makes the `SCOPED_TRACE` in the loop redundant, since the test name now carries the same information.

The common steps go into a fixture method, `visit(bool dark)`. It returns `void`, which the `ASSERT_` macros require of any function they are used in. A fatal failure inside it ends only the method, and since each test body does nothing after the call, there is nothing left that could run on a half-opened page. The steps and their checks stay in the order they have now.

The order inside the set-up and tear-down matters. `SetUp` calls `NoteDetails::SetUp()` first, then reads the palette and loads the texts, so the palette it keeps is the one in force just before `visit` applies a theme. `TearDown` restores that palette first and hands over to `NoteDetails::TearDown()` last. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and that is what makes the restoration dependable.

The `ThemeManager` stays a local of `visit` rather than becoming a member. On the normal path the sheet and then the page are removed while it is still alive, as today. After a failed wait it is destroyed before the navigator goes, and that too is the order the present test has. I keep its lifetime as it is because nothing in this problem calls for another.

Two visible things change for whoever runs the tests. The single name ending in `LightAndDark` gives way to two names, so a filter that spells out the old name in full has to be adapted; whether any script does so still has to be checked. The loaded language is not restored after the test now, and I leave that alone, because the problem here is the palette and the skipped theme.

No new expectation about the product is needed, since what was wrong is the shape of the test and not what it asks of the page. To confirm the result, I would temporarily make the light wait fail and look for three things: the light test fails, the dark test still runs to its end, and `QApplication::palette()` afterwards equals the value from before. The comments that speak of the next theme or of restoring after both themes have to follow, because there is no next theme within one test any more.

@@ -1,8 +1,10 @@
 // The post page and its comment sheet under 繁體中文, light and dark: the bar's collect and comment counts
 // and the sheet's mention, emoji and picture tools are drawn pictures (no symbol characters, which a desktop
-// without a colour emoji font shows as boxes). With TELVI_SHOT_DIR set the pictures are kept there.
+// without a colour emoji font shows as boxes). With TELVI_SHOT_DIR set the pictures are kept there. Each
+// theme is a test of its own, so a failure in one does not keep the other from running.
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
 
 class PostPageShots : public NoteDetails {
 protected:
+    void SetUp() override
+    {
+        NoteDetails::SetUp();
+        // The palette belongs to the whole application and outlives the test, so the one in force is
+        // kept here and put back in TearDown, which also runs after a failed check.
+        m_palette = QApplication::palette();
+        S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("TW")});
+    }
+
+    void TearDown() override
+    {
+        QApplication::setPalette(m_palette);
+        NoteDetails::TearDown();
+    }
+
     // The window is rendered on every run, even when no folder is set and the picture is dropped.
     // With dark true, "post-page" is kept as post-page-zh_TW-dark.png.
     void shoot(QWidget *window, const QString &name, bool dark)
@@ -51,19 +68,11 @@
             shot.save(QDir(dir).filePath(
                 name + (dark ? QStringLiteral("-zh_TW-dark.png") : QStringLiteral("-zh_TW-light.png"))));
     }
-};
 
-} // namespace
-
-TEST_F(PostPageShots, ThePostPageAndItsCommentSheetLightAndDark)
-{
-    // The palette belongs to the whole application and outlives the test, so the one in force is
-    // kept here and put back after both themes.
-    const QPalette palette = QApplication::palette();
-    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("TW")});
-    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    // Opens the post page in one theme and the comment sheet over it, and checks and shoots both.
+    void visit(bool dark)
+    {
+        ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
         themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
         QApplication::setPalette(themes.currentTheme().palette());
         m_nav->setPalette(themes.currentTheme().palette());
@@ -71,7 +80,8 @@
         auto *page = new NoteDetailsImage(m_postId, std::nullopt);
         m_nav->pushPage(page, Navigator::Transition::none);
         // The picture waits until the view-model's comment page number has reached 2, because the
-        // page fills in asynchronously after the push.
+        // page fills in asynchronously after the push. A wait that fails ends this visit at once, and
+        // TearDown still puts the palette back.
         ASSERT_TRUE(test_wait::until([&] { return page->vm()->commentPage() == 2; }, 5000));
         expectDrawn(page->collectButton(), FStyle::glyphStar);
         expectDrawn(page->commentCountButton(), FStyle::glyphComment);
@@ -87,12 +97,26 @@
         expectDrawn(composer->emojiButton(), FStyle::glyphSmile);
         expectDrawn(composer->pictureButton(), FStyle::glyphPicture);
         shoot(m_nav.get(), QStringLiteral("comment-sheet"), dark);
-        // The sheet lies above the page, so it goes first; the next theme then builds both anew.
+        // The sheet lies above the page, so it goes first; both close while the theme manager still lives.
         m_nav->removeRoute(composer);
         m_nav->removeRoute(page);
         test_wait::drain();
     }
-    QApplication::setPalette(palette);
+
+private:
+    QPalette m_palette;
+};
+
+} // namespace
+
+TEST_F(PostPageShots, ThePostPageAndItsCommentSheetLight)
+{
+    visit(false);
+}
+
+TEST_F(PostPageShots, ThePostPageAndItsCommentSheetDark)
+{
+    visit(true);
 }
 
 } // namespace post_page_shots_test
